When text is written as EUC-JP or ISO-2022-JP, the code page 932 extension characters at 0xFA40 to 0xFC4B all come out as the geta mark 〓. These include kanji found in Japanese names, such as 髙 and 﨑, as well as small Roman numerals, so names in the output are damaged for good. Yet each of these characters also has a place within the 94 JIS rows. They should be written with that JIS code in both charsets. User-defined characters, and pairs after 0xFC4B, should still become 〓.

ToJis turns a code page 932 pair into JIS row and cell bytes, and its first line refuses every lead byte from 0xF0 upwards. That one test covers two different groups. Leads 0xF0 to 0xF9 hold user-defined characters, which have no agreed meaning outside the machine that defined them. Leads 0xFA to 0xFC hold extension characters with fixed meanings, 388 of them, from 0xFA40 to 0xFC4B. The comment at the top of the namespace says that both converters put the geta mark where ToJis refuses, so the second group is lost together with the first.

The loss is avoidable, because the extension characters are duplicates. The 360 kanji from 0xFA5C onwards stand in the same order in JIS rows 89 to 92, and the 28 symbols before them are found in rows 2, 13 and 92. The header says that 〓 is for what has no place in the 94 rows, so giving these characters their JIS codes agrees with it. It also matters in practice: a converter that produces code page 932 from Unicode probably chooses the 0xFA to 0xFC form of these kanji, so the pairs that ToJis refuses are the ones likely to arrive. charset.cpp passes its output through FromCp932 for every Japanese charset it recognises.

Take 髙, which is 0xFB 0xFC. Today the lead 0xFB fails the test against 0xF0, ToJis returns false, and the geta code 0x22 0x2E takes its place, which is 0xA2 0xAE in EUC-JP once the high bits are set. With the new mapping, its index among the extension characters is 188 + 187 = 375. Less the 28 symbols, that makes it kanji 347, counting from zero. Dividing by 94 gives 3 with remainder 65, so the row byte is 0x7C and the cell byte is 0x62, and EUC-JP gets 0xFC 0xE2.

The kanji need only arithmetic, since their order matches. The one irregularity is that trail bytes leave out 0x7F, so a trail from 0x80 up has 0x41 subtracted instead of 0x40. That keeps 0xFA7E and 0xFA80 adjacent, at indices 62 and 63. The symbols do not follow one run: small Roman numerals are in row 92, capital ones in row 13, and a few others are scattered. A table of 28 codes, in the same form as kFullWidth, is easier to check than a chain of ranges.

I considered rewriting the pair to its duplicate under leads 0xED and 0xEE and letting the rest of ToJis continue. That would mean putting the 0x7F gap back into the trail byte only for the following lines to take it out again, and the symbols would still need separate treatment. Going straight to the JIS row and cell is shorter. I also prefer to do it inside ToJis rather than in the converters, because both of them rely on it and so gain the same characters without any change of their own.

The guard has to be split with care. The trail check must come first, because the index calculation assumes a valid trail byte; with a trail below 0x40 after lead 0xFA the index would be negative and read outside the table. Next, leads from 0xFA go to the new mapping, and the remaining leads from 0xF0 are refused as they are now. The mapping itself refuses anything after the 360th kanji, so 0xFC4C does not run on into an unrelated cell.

Pairs with leads below 0xF0 pass both new tests and reach the same row and cell calculation as before. The comment on ToJis says that these extension rows are refused, which becomes false, so it has to be corrected.

Tests should pin down the boundaries in both charsets. 0xFA40 should give JIS 0x7C71, 0xFA5B should give 0x2268, 0xFA5C should give 0x7921, and 0xFC4B should give 0x7C6E. The neighbours 0xFA7E and 0xFA80 should give 0x7943 and 0x7944, which covers the gap at 0x7F. 0xFC4C and a user-defined pair such as 0xF040 should still give the geta mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // converters go through the bytes telling half-width katakana, two-byte pairs and single bytes
 // apart, and turn pairs into JIS codes with ToJis, putting the geta mark where it refuses. EUC-JP
 // then just sets the high bits, while ISO-2022-JP must track which character set its last escape
-// sequence chose.
+// sequence chose. The extension characters from 0xFA40 to 0xFC4B lie past the 94 JIS rows, but each
+// has a duplicate inside them, and ToJis gives the code of that.
 constexpr char kGetaJis[] = "\x22\x2e";  // 〓, row 2 cell 14
 
 // JIS codes of the full-width forms of half-width katakana 0xA1 to 0xDF.
@@ -24,16 +26,45 @@
     0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
+// JIS codes of the symbols that open the extension characters, 0xFA40 to 0xFA5B: small and capital
+// Roman numerals one to ten, then ¬ ¦ ' " (the last three full-width) and ㈱ № ℡ ∵.
+constexpr uint16_t kExtensionSymbols[] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2268};
+
 // The gap from 0xA0 to 0xDF holds the one-byte katakana, so a byte is never both a lead and a
 // kana.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// The JIS row and cell bytes of an extension character, lead 0xFA to 0xFC;
+// false past the last one, 0xFC4B. The caller has checked the trail byte.
+bool ExtensionToJis(unsigned char lead, unsigned char trail, char jis[2]) {
+  constexpr int kSymbols = std::size(kExtensionSymbols);
+  constexpr int kKanji = 360;
+  // Each lead byte has 188 trail bytes, which leave out 0x7F.
+  int index = (lead - 0xFA) * 188 + trail - (trail >= 0x80 ? 0x41 : 0x40);
+  if (index < kSymbols) {
+    jis[0] = static_cast<char>(kExtensionSymbols[index] >> 8);
+    jis[1] = static_cast<char>(kExtensionSymbols[index] & 0xFF);
+    return true;
+  }
+  // The kanji stand in the same order in JIS from row 89 (0x79) on: 0xFA5C is 0x79 0x21.
+  int kanji = index - kSymbols;
+  if (kanji >= kKanji) return false;
+  jis[0] = static_cast<char>(0x79 + kanji / 94);
+  jis[1] = static_cast<char>(0x21 + kanji % 94);
+  return true;
+}
+
 // The JIS row and cell bytes (0x21 to 0x7E each) of a code page 932 pair;
-// false for the user-defined and IBM rows past the 94th.
+// false for the user-defined rows past the 94th and for pairs after 0xFC4B.
 bool ToJis(unsigned char lead, unsigned char trail, char jis[2]) {
-  if (lead >= 0xF0 || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  if (lead >= 0xFA) return ExtensionToJis(lead, trail, jis);
+  if (lead >= 0xF0) return false;
   // Each lead byte covers two rows of 94 cells, and leads from 0xE0 move down by 0x40 to follow
   // 0x9F directly. For 0x88 0x9F the row is 7 * 2 + 0x21 = 0x2F; the trail lies in the second
   // half, so the result is 0x30 0x21.
